An event log entry whose text is longer than the socket accepts in one datagram is lost completely, and the next entry only counts it. Long texts are often the ones that explain a failure. The beginning of such an entry should still reach the log, marked as cut and with its full size, and the call should then report success. Entries that fit must stay as they are.

Send builds one datagram from the message and, when FLost is above zero, the text about earlier losses, and gives it to TrySend. The only failure of TrySend that gets a second chance is EAGAIN, through WaitAndSend. A datagram that is too large for the socket fails with EMSGSIZE instead, so Send increments FLost and returns false. Trying the same text again cannot help, because its size is the problem. The reader of the log then finds only a count in the next entry that gets through, and nothing of the text itself.

I want Send to react to EMSGSIZE by sending the beginning of the message. A fixed maximum length would need a number that suits every system, and it would either cut more than necessary or still be too large where the send buffer is small. Computing the limit from the buffer size would depend on how the kernel accounts for its overhead. Halving the length until the socket stops answering EMSGSIZE needs neither. It can discard more than strictly necessary, but it takes few attempts, and an entry that fits at once never enters the loop.

Suppose the socket accepts about 200000 bytes and the message has 300000 ASCII characters. Today the only attempt fails, FLost goes up by one and the result is false. With the change, the second attempt carries the first 150000 characters followed by " (Cut from 300000 bytes.)", and Send returns true. If two entries were lost before, " (2 earlier entries were lost.)" still comes last, because I shorten only the message and append that text afterwards. A message such as "plain" goes out on the first attempt with the same text as today.

The cut must not split a UTF-8 character, so the position moves back while it points at a continuation byte. The shortened datagram can still meet a full queue, and the EAGAIN branch must then wait with that datagram and not with the refused one; this is why Datagram is no longer const. The loop looks at errno directly after TrySend, before anything else can overwrite it. If the shortened entry fails for another reason, for example because no socket exists, it is counted as lost as before, and errno holds that last reason. If halving reaches zero, the entry is lost as well.

Callers notice one difference: ReportEvent returns true for an entry that arrived shortened, and LostEventEntries does not count it. The service looks at that count, and I think this is right, since the entry did reach the log. A test should send a message of several megabytes to a bound socket and check that the call succeeds, that the received text starts like the message and that it ends with the full size. It should not pin the received length, which depends on the system's buffer setting. A second case with multibyte characters should check that the text before the marker consists of whole characters.

@@ -53,6 +53,14 @@
                      Ident, static_cast<long>(::getpid()), Message);
 }
 
+// The beginning of Message, at most Size bytes (fewer than it has) and never
+// ending within a UTF-8 character, marked with the size of the whole.
+std::string CutMessage(const std::string &Message, std::size_t Size) {
+  while (Size > 0 && (static_cast<unsigned char>(Message[Size]) & 0xC0) == 0x80)
+    --Size;
+  return fmt::format("{} (Cut from {} bytes.)", Message.substr(0, Size), Message.size());
+}
+
 // How long a send waits for room in a full socket queue. Once a wait ran out
 // (the reader died or stalled), the sends that follow do not wait until one
 // gets through again.
@@ -66,17 +74,24 @@
   TEventSource(std::string Ident, UniqueFd Socket, const sockaddr_un &Address)
       : FIdent(std::move(Ident)), FSocket(std::move(Socket)), FAddress(Address) {}
 
-  // One entry. A full socket queue is waited for, briefly; an entry lost all
-  // the same is counted, and the count goes with the next entry that gets
-  // through. False with errno set when this one is lost.
+  // One entry. A message too long for one datagram is cut until it fits. A
+  // full socket queue is waited for, briefly; an entry lost all the same is
+  // counted, and the count goes with the next entry that gets through. False
+  // with errno set when this one is lost.
   bool Send(WORD Type, const std::string &Message) {
     std::lock_guard Guard(FLock);
-    std::string Text = Message;
+    std::string LostNote;
     if (FLost > 0)
-      Text +=
+      LostNote =
           fmt::format(" ({} earlier {} lost.)", FLost, FLost == 1 ? "entry was" : "entries were");
-    const std::string Datagram = FormatEntry(FIdent, Type, Text);
-    if (TrySend(Datagram) || (errno == EAGAIN && !FStalled && WaitAndSend(Datagram))) {
+    std::string Datagram = FormatEntry(FIdent, Type, Message + LostNote);
+    bool Sent = TrySend(Datagram);
+    // The limit depends on the socket's send buffer: halve until it is met.
+    for (std::size_t Size = Message.size() / 2; !Sent && errno == EMSGSIZE && Size > 0; Size /= 2) {
+      Datagram = FormatEntry(FIdent, Type, CutMessage(Message, Size) + LostNote);
+      Sent = TrySend(Datagram);
+    }
+    if (Sent || (errno == EAGAIN && !FStalled && WaitAndSend(Datagram))) {
       FLost = 0;
       FStalled = false;
       return true;
